The window always opens at a fixed spot counted from the desktop's origin: (0, 0) in full screen and (30, 30) when framed. On a machine with a second screen or a projector, nobody can choose where the show starts.

Let users pick the display with the ZELKOR_DISPLAY environment variable, by number counted from 0 or by the display's name. Framed and full-screen windows should both open there, and desktop full screen should take that display's size. If the value matches no display, print the available ones and open the window as today. Without the variable, nothing changes.

Initialize passes literal coordinates to SDL_CreateWindow. The full-screen branch uses 0, 0 and the framed branch uses 30, 30, and the later SDL_SetWindowPosition call uses 30 + left and 30 + top. SDL takes these as positions on the whole desktop, across all displays. The window therefore opens on whichever display covers that corner, and nothing in these lines lets a user say otherwise.

For a show this is a real gap, because the audience often looks at a projector while the operator works at another screen. A framed window can be dragged across by hand, but a borderless one at (0, 0) has no title bar to drag. The choice has to be made before the window exists, so Initialize is the natural place for it.

The parameters of Initialize stay as they are. The main program and the tests already call it, and a new argument would touch the header and those callers for a setting that belongs to the machine rather than to the show. An environment variable fits better. The platform layer already relies on SDL_VIDEODRIVER for a similar choice, so ZELKOR_DISPLAY follows a convention that users of SDL programs know.

The value can be a number or a name. If strtol consumes the whole text, it is an index counted from 0, which is how SDL counts displays, and it must lie between 0 and the display count minus one. Any other text is compared with SDL_GetDisplayName, ignoring case. Names are worth supporting because the numbers follow the order in which the system reports its displays, and that order can change when a cable is replugged. If two displays share a name, the first one wins, and the number still reaches the other.

A mistyped value should not stop the show, so it falls back to the present placement. It should not pass silently either, because the user would have no idea why the projector stays dark. In that case I print the rejected value through SDL_Log, followed by each display's number and name. That output also answers the practical question of what the valid values are. I use SDL_Log rather than the ZELKOR_Log pointer because Initialize may be given a null logger, as one of the tests does.

The chosen index becomes a rectangle through SDL_GetDisplayBounds. When no display is chosen, or when SDL cannot report the bounds, the rectangle is all zeros. Adding its corner to the old offsets then gives exactly the old coordinates, so the default case needs no separate branch. This matters because display 0 does not have to sit at the desktop's origin. Treating an unset variable as display 0 could move the window for existing users, so I keep "no choice" distinct from "display 0".

Take a desktop with a 1920x1080 display at (0, 0) and a 1280x720 display at (1920, 0), and a framed 640x480 window. The present lines create it at (30, 30). With ZELKOR_DISPLAY=1, the new lines compute x as 1920 + 30 and y as 0 + 30, so the window is created at (1950, 30). If the window manager then reports borders of 1 on the left and 24 on top, today's SDL_SetWindowPosition call moves the window to (31, 54). That call must use the same x and y, otherwise it would pull the window straight back to the first display. With them it moves to (1951, 54).

Desktop full screen needs one more step. The header describes that kind as covering the screen at its current mode, and the width and height probably come from the first display. On the same machine, 1920x1080 passed with ZELKOR_FULLSCREEN_DESKTOP gives a window at (0, 0) today. Moving only its corner to (1920, 0) would leave a window too large for the 1280x720 screen. So for that kind, and only when a display has been chosen, width and height take the size of the bounds. GetWidth and GetHeight then report 1280 and 720.

The other full-screen kind, flag 1, keeps the size it was given, because there width and height are the mode that the display is switched to. The switch itself is probably made by the code that sets up the OpenGL context. It still has to be checked that this code, and anything that works out a viewport, follows the window's own display and size rather than assuming the first display.

The query has to come after ZELKOR_StartVideo succeeds, since SDL can only enumerate displays once its video subsystem is running. Placing it right after QuitEventType also puts it ahead of both SDL_CreateWindow calls, so x and y are ready for either branch. The variable is read on each Initialize and not cached, so a process that opens a second window sees the current value.

One limit lies outside this code. A window position is a request, and a window manager can override it. Under Wayland in particular, the compositor probably decides where a framed window goes. I don't try to fight that with repeated moves. The header's comment on Initialize gives (30, 30) and (0, 0), which remains right for the case without the variable, and it could mention the option later.

Tests should first pin the default: with ZELKOR_DISPLAY unset or empty, the requested position and the reported size match today's. With "0", a framed window should be requested 30 pixels in from the corner of display 0, and the desktop kind should report that display's width and height. The values "-1", a number equal to the display count, and an unknown name should all let Initialize return 1 with the caller's size intact. A name taken from SDL_GetDisplayName, in changed case, should select the first display that carries it. All of these work with a single display, although only a second one shows the horizontal offset.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The quit message travels through SDL's queue as an event of our own type, so
@@ -74,6 +75,51 @@
     }
 }
 
+// Tells the user which numbers and names ZELKOR_DISPLAY takes on this machine.
+static void ReportDisplays(const char* value, int count) {
+    SDL_Log("ZELKOR_DISPLAY: no display \"%s\", using the default place. Displays:", value);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Log("  %d: %s", i, name ? name : "(no name)");
+    }
+}
+
+// The display that the ZELKOR_DISPLAY environment variable picks, as SDL's
+// index, or -1 when it picks none. A whole number counts the displays from 0;
+// any other text is a display's name, upper or lower case. The numbers follow
+// the order in which the system reports the displays, so a name is steadier.
+static int ChosenDisplay() {
+    const char* value = SDL_getenv("ZELKOR_DISPLAY");
+    if (!value || !*value) return -1;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (*end == '\0') {
+        if (number >= 0 && number < count) return (int)number;
+    } else {
+        for (int i = 0; i < count; i++) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && SDL_strcasecmp(name, value) == 0) return i;
+        }
+    }
+    ReportDisplays(value, count);
+    return -1;
+}
+
+// Fills in the chosen display's place and size on the desktop. Returns 0, with
+// all zeros, when no display is chosen or SDL cannot tell its bounds: positions
+// then count from the desktop's origin.
+static int ChosenBounds(SDL_Rect* bounds) {
+    SDL_zerop(bounds);
+    int display = ChosenDisplay();
+    if (display < 0) return 0;
+    if (SDL_GetDisplayBounds(display, bounds) != 0) {
+        SDL_zerop(bounds);
+        return 0;
+    }
+    return 1;
+}
+
 int ZELKOR_Window::Initialize(void* inst, ZELKOR_WindowProc proc, int w, int h, int full,
                               ZELKOR_Log* logger) {
     instance = inst;
@@ -87,6 +133,17 @@
     videoStarted = 1;
     QuitEventType();
 
+    SDL_Rect bounds;
+    int chosen = ChosenBounds(&bounds);
+    if (chosen && fullscreen == ZELKOR_FULLSCREEN_DESKTOP) {
+        // The caller's size may be another display's; this kind covers its own.
+        width = bounds.w;
+        height = bounds.h;
+    }
+    // Full screen starts at the display's corner, a framed window 30 pixels in.
+    int x = bounds.x + (fullscreen ? 0 : 30);
+    int y = bounds.y + (fullscreen ? 0 : 30);
+
     // X11 picks the visual when the window is made, so the pixel-format basics
     // (double buffer, 16-bit depth, compatibility profile) are requested here;
     // the OpenGL context adds the colour depth of the mode.
@@ -98,9 +155,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (fullscreen) {
-        handle = SDL_CreateWindow("ZELKOR", 0, 0, width, height, flags | SDL_WINDOW_BORDERLESS);
+        handle = SDL_CreateWindow("ZELKOR", x, y, width, height, flags | SDL_WINDOW_BORDERLESS);
     } else {
-        handle = SDL_CreateWindow("ZELKOR", 30, 30, width, height, flags);
+        handle = SDL_CreateWindow("ZELKOR", x, y, width, height, flags);
         if (handle) {
             // SDL sizes the client area; the show's mode is the outer size, so
             // take the frame off when the window manager reports one.
@@ -109,7 +166,7 @@
                 (top | left | bottom | right) != 0) {
                 int cw = width - left - right, ch = height - top - bottom;
                 SDL_SetWindowSize(handle, cw > 1 ? cw : 1, ch > 1 ? ch : 1);
-                SDL_SetWindowPosition(handle, 30 + left, 30 + top);
+                SDL_SetWindowPosition(handle, x + left, y + top);
             }
         }
     }
